The hot engine switch tests run against a scripted core that answers every request at once, so they can show the order of the steps but not which of them wait for an answer. The tests should be able to keep the core's reply to a new configuration, or the result of a port wait, open. They should check what has been done by then and what follows once the answer arrives, including a late refusal. A routing change that is refused after a delay needs the same check. This matters because real answers are late ones.

In ScriptedSwitchCore, postServiceSwitch ends in Task<ConnResult<void>>::ready(r) and waitLocalPort ends in Task<bool>::ready(portOpens). Both tasks are finished before the caller looks at them, so a co_await on either never suspends. A hot switch run against this fake goes from its first step to its last inside the one call, and a test can inspect only the final list of calls.

That list proves order, but it does not prove waiting. Suppose hotSwitchEngine started the port wait and turned the proxy on without awaiting the result. With a port that opens, the fake would still record "wait 7890 8000" followed by "proxy on", exactly as a correct switch does. In real use the system proxy would then point at a port that nobody listens on yet. A fake that can leave the answer open separates the two behaviours.

The file already holds a reply back in one place, the test of a second routing choice. It builds a Callback by hand, stores the resolver in a local optional, wraps the wait in a small coroutine, and then needs its own RoutingProfileClient, EngineModeController and RoutingModeController to use it. Repeating that construction for the core's post and again for its port wait would bury the checks under setup.

I therefore move the construction into one small template, HeldReply<T>, with a task() that suspends and an answer() that resumes it. It keeps the detail the existing comment insists on: the callback enters the coroutine as a parameter, because a capture would disappear with the temporary lambda once the coroutine is suspended. The template serves the three result types needed here: ApiResult, ConnResult<void> and bool.

The alternative is to drive delays with ManualClock, letting each fake answer after so many milliseconds. I decide against it, because neither hotSwitchEngine nor the routing client takes a clock for these replies. The fakes would need a clock of their own and the tests would have to choose arbitrary delays. A resolver that the test calls states directly that the answer arrives now.

The resolver needs care when it is called. Resuming the switch with a refusal leads straight into the rollback, which posts the old configuration within the same call. That second post stores a new resolver in the same HeldReply. If answer() called the stored function in place, the function would be overwritten while it is still running. So answer() first takes the resolver out with std::exchange, leaves the optional empty, and calls its own copy. The second post then finds an empty slot to fill.

Holding is opt-in. ScriptedRoutingApi gets a hold flag, and ScriptedSwitchCore gets holdPosts and holdPort, all false by default, so every test that does not set them still receives finished tasks. The core needs two flags because a post and a port wait are separate moments, and one test has to stop at both. The call is recorded before the flag is tested, so a held request already shows up in calls or paths.

Take a move from proxy to TUN as the first example. With the present fake the only thing to observe is the end: the calls "proxy off" and "switch new", and a finished task. With holdPosts set, hotSwitchEngine returns an unfinished task with those same two calls recorded, which shows that the proxy goes off before the core has answered. After answer({}) the task is done, the list has not grown and the recorded engine is "tun".

The second example is the same move with a refusal. While the post is open, the list is again "proxy off", "switch new". Answering with ConnError::other("bad config: x") adds "proxy on" and "switch old" and stops there, because the post of the old configuration is held as well. Accepting that one adds "wait 7890 5000". Only when the port answers true does the last "proxy on" appear, and the task finishes with an error of kind other and the engine back at "proxy". With ready tasks these stages collapse into one.

The way from TUN to proxy is where an early step would hurt most, so it gets a test with both answers. With the port held, the calls must be just "switch new" and "wait 7890 8000". If the port opens, "proxy on" follows and the engine is "proxy". If it stays closed, "switch old" and "proxy off" follow, the switch fails and the engine stays "tun". In both cases the check made before the answer rules out a proxy that is turned on too soon.

On the routing side, the test of the second choice keeps its checks and moves onto the Modes fixture: it sets api.hold, calls make() and uses the fixture's controller. That makes the separate client and controller unnecessary. I also let it check that the first change is unfinished, that busy() is true in the meantime, and that one request alone has gone out after the second choice. These are the conditions the test's name already promises.

A late refusal of a routing change deserves its own test, because the new mode is shown at once and then has to be taken back in front of the user. While the reply is open, the mode is global and the controller is busy. After an error reply, the mode and the stored text must be rule, the state must carry the rejection text, busy() must be false and the connection must not have been asked for anything. I expect this to hold, since the rollback after an immediate refusal is probably the same code.

I leave some cases alone on purpose. I do not check the recorded engine while a post is open, because the EngineSwitchPort interface does not say when that value changes, and a test should not fix an accident. I also do not script a port that stays closed during the rollback's own wait, because its outcome still has to be checked against hotSwitchEngine first.

If a check fails halfway and a reply is never given, nothing leaks. Dropping the resolver destroys the waiting frame, and a task destroyed unfinished destroys the frames that wait on it. The opening comment of the file also has to change, because it says that a single test holds a reply back. It should name HeldReply as the exception to the rule that fakes return finished tasks.

@@ -1,6 +1,6 @@
 /*
  * Drives the mode controllers, the routing client and the hot engine switch against scripted fakes
- * of the connection, the control API and the core. Apart from one test that holds a reply back,
+ * of the connection, the control API and the core. Unless a test holds a reply back (HeldReply),
  * the fakes return finished tasks, so a coroutine runs to its end inside the call and its result
  * can be checked at once without an event loop. The fakes record what they are asked in `calls` or
  * `paths`, which is how the order of side effects is checked. Tests of the Modes fixture share its
@@ -41,6 +41,28 @@
         if (e.tag == tag && e.message.contains(text)) return true;
     return false;
 }
+
+// A reply that stays open until the test gives it, so the state in between can be checked. It
+// holds one reply at a time.
+template <class T>
+struct HeldReply {
+    // Set while a task waits for its answer.
+    std::optional<typename Callback<T>::Resolve> pending;
+
+    Task<T> task() {
+        Callback<T> wait([this](typename Callback<T>::Resolve r) { pending = std::move(r); });
+        // The callback goes in as a parameter, not as a capture: parameters are moved into the
+        // coroutine's frame, while captures would be gone with the temporary lambda once the
+        // coroutine is suspended.
+        return [](Callback<T> c) -> Task<T> { co_return co_await c; }(std::move(wait));
+    }
+    // Resumes the waiting chain within this call. The resolver is taken out first, because the
+    // resumed code may ask for the next reply, which sets `pending` again.
+    void answer(T value) {
+        auto resolve = std::exchange(pending, std::nullopt);
+        (*resolve)(std::move(value));
+    }
+};
 
 // Disconnect and connect really move `status`, so a controller that reads it after a restart sees
 // the scripted outcome.
@@ -82,13 +104,16 @@
     ApiResult reply = ApiReply{200, R"({"ok":true,"generation":2,"mode":"global","changed":true})"};
     QStringList paths;
     QByteArray lastBody;
+    // When set, a post is answered through `held` and `reply` is not used.
+    bool hold = false;
+    HeldReply<ApiResult> held;
     // The function captures `this`, so the object must stay where it is and outlive the client. It
     // reads `reply` at the call, which lets a test change the answer after the client is built.
     RoutingProfileClient::Post fn() {
         return [this](QString path, QByteArray body, int) {
             paths << path;
             lastBody = body;
-            return Task<ApiResult>::ready(reply);
+            return hold ? held.task() : Task<ApiResult>::ready(reply);
         };
     }
 };
@@ -271,32 +296,44 @@
 // Keeps the reply open, so the first change is still suspended when the second choice arrives.
 TEST_F(Modes, ASecondRoutingChoiceDuringASwitchIsDropped) {
     conn.status = ConnectionStatus::connected;
-    std::optional<Callback<ApiResult>::Resolve> pending;
-    RoutingProfileClient slow{
-        log, [&](QString, QByteArray, int) {
-            // Hands the resolver out through `pending`, so the test decides when the reply comes.
-            Callback<ApiResult> wait([&](Callback<ApiResult>::Resolve r) { pending = r; });
-            // The callback goes in as a parameter, not as a capture: parameters are moved into the
-            // coroutine's frame, while captures would be gone with the temporary lambda once the
-            // coroutine is suspended.
-            return [](Callback<ApiResult> c) -> Task<ApiResult> { co_return co_await c; }(std::move(wait));
-        }};
-    // make() would connect the routing controller to the fixture's client, which answers at once.
-    engine = std::make_unique<EngineModeController>(settings, log, conn);
-    RoutingModeController r({settings, log, conn, *engine, slow, builder, [] { return QString("/work"); }});
-    Task<void> first = r.setRoutingMode(RoutingMode::global);
-    EXPECT_EQ(r.mode(), RoutingMode::global);  // shown at once
-    Task<void> second = r.setRoutingMode(RoutingMode::rule);
+    api.hold = true;
+    make();
+    Task<void> first = routing->setRoutingMode(RoutingMode::global);
+    EXPECT_EQ(routing->mode(), RoutingMode::global);  // shown at once
+    EXPECT_FALSE(first.done());
+    EXPECT_TRUE(routing->busy());
+    Task<void> second = routing->setRoutingMode(RoutingMode::rule);
     // Finished at once with global still shown: the `busy_` test returned before anything was
-    // changed.
+    // changed or sent.
     EXPECT_TRUE(second.done());
-    EXPECT_EQ(r.mode(), RoutingMode::global);
-    ASSERT_TRUE(pending);
-    (*pending)(ApiReply{200, R"({"ok":true})"});
-    // The resolver resumed the suspended chain within its own call, so the first change is
+    EXPECT_EQ(routing->mode(), RoutingMode::global);
+    EXPECT_EQ(api.paths, QStringList{"/set-routing-profile"});
+    ASSERT_TRUE(api.held.pending);
+    api.held.answer(ApiReply{200, R"({"ok":true})"});
+    // The answer resumed the suspended chain within its own call, so the first change is
     // complete here.
     EXPECT_TRUE(first.done());
-    EXPECT_FALSE(r.busy());
+    EXPECT_EQ(routing->mode(), RoutingMode::global);
+    EXPECT_FALSE(routing->busy());
+}
+
+// The new mode is shown while the core decides, so a refusal has to take it back afterwards.
+TEST_F(Modes, ALateRefusalTakesTheShownRoutingModeBack) {
+    conn.status = ConnectionStatus::connected;
+    api.hold = true;
+    make();
+    Task<void> t = routing->setRoutingMode(RoutingMode::global);
+    EXPECT_FALSE(t.done());
+    EXPECT_TRUE(routing->busy());
+    EXPECT_EQ(routing->mode(), RoutingMode::global);
+    ASSERT_TRUE(api.held.pending);
+    api.held.answer(ApiReply{200, R"({"error":"routing profile: bad"})"});
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(routing->mode(), RoutingMode::rule);
+    EXPECT_EQ(prefs.getString("routing_mode_v1"), QString("rule"));
+    EXPECT_EQ(routing->state().error, QString("setRoutingMode hot reload rejected by core"));
+    EXPECT_FALSE(routing->busy());
+    EXPECT_TRUE(conn.calls.isEmpty());
 }
 
 // Choosing the engine already in use logs nothing; tun is then stored, and the connection is not
@@ -380,6 +417,11 @@
     // One reply is used up per post, first for the new configuration and then for the old one;
     // when none are left, a post succeeds.
     std::deque<ConnResult<void>> switchReplies;
+    // When set, a post or a port wait is recorded and then left open; the test answers it through
+    // the held reply, and `switchReplies` or `portOpens` is not used.
+    bool holdPosts = false, holdPort = false;
+    HeldReply<ConnResult<void>> heldPost;
+    HeldReply<bool> heldPort;
     QStringList calls;
 
     bool coreRunning() const override { return running; }
@@ -400,6 +442,7 @@
         // Records the `name` member, so the list shows whether the new or the old configuration
         // was posted. `at` throws when a case leaves it out.
         calls << "switch " + QString::fromStdString(std::string(config.at("name").as_string()));
+        if (holdPosts) return heldPost.task();
         ConnResult<void> r;
         if (!switchReplies.empty()) {
             r = switchReplies.front();
@@ -411,6 +454,7 @@
         // The limit tells the two waits apart: 8000 belongs to the switch and 5000 to the
         // rollback.
         calls << QString("wait %1 %2").arg(port).arg(limitMs);
+        if (holdPort) return heldPort.task();
         return Task<bool>::ready(portOpens);
     }
     Task<ConnResult<void>> enableSystemProxySerialized() override {
@@ -601,5 +645,91 @@
     EXPECT_TRUE(modeLogged(log, "Core", "Windows engine hot-switch rollback failed: down"));
 }
 
+// The table above sees the finished lists of calls. With a reply held back, the tests from here on
+// see which steps are taken before the core has answered and which wait for it.
+TEST(HotSwitchEngine, TurnsTheProxyOffBeforeTheCoreAnswers) {
+    ManualClock clock;
+    LogService log{clock, [](const QString&) {}, {}};
+    ScriptedSwitchCore core;
+    core.holdPosts = true;
+    Task<ConnResult<void>> t = hotSwitchEngine(
+        core, log,
+        EngineSwitchRequest{R"({"name":"new"})", EngineMode::tun, R"({"name":"old"})", EngineMode::systemProxy});
+    const QStringList steps{"proxy off", "switch new"};
+    EXPECT_FALSE(t.done());
+    EXPECT_EQ(core.calls, steps);
+    ASSERT_TRUE(core.heldPost.pending);
+    core.heldPost.answer({});
+    ASSERT_TRUE(t.done());
+    EXPECT_TRUE(t.result().has_value());
+    EXPECT_EQ(core.calls, steps);
+    EXPECT_EQ(core.engine, QString("tun"));
+}
+
+// Stops at each answer the rollback depends on: the refusal, the old configuration and the port.
+TEST(HotSwitchEngine, ALateRefusalIsRolledBackStepByStep) {
+    ManualClock clock;
+    LogService log{clock, [](const QString&) {}, {}};
+    ScriptedSwitchCore core;
+    core.holdPosts = true;
+    core.holdPort = true;
+    Task<ConnResult<void>> t = hotSwitchEngine(
+        core, log,
+        EngineSwitchRequest{R"({"name":"new"})", EngineMode::tun, R"({"name":"old"})", EngineMode::systemProxy});
+    QStringList steps{"proxy off", "switch new"};
+    EXPECT_EQ(core.calls, steps);
+
+    ASSERT_TRUE(core.heldPost.pending);
+    core.heldPost.answer(std::unexpected(ConnError::other("bad config: x")));
+    steps << "proxy on" << "switch old";
+    EXPECT_FALSE(t.done());
+    EXPECT_EQ(core.calls, steps);
+
+    // The post of the old configuration, made while the refusal was being delivered.
+    ASSERT_TRUE(core.heldPost.pending);
+    core.heldPost.answer({});
+    steps << "wait 7890 5000";
+    EXPECT_FALSE(t.done());
+    EXPECT_EQ(core.calls, steps);
+
+    ASSERT_TRUE(core.heldPort.pending);
+    core.heldPort.answer(true);
+    steps << "proxy on";
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(core.calls, steps);
+    // The rollback worked, but the switch that was asked for did not.
+    ASSERT_FALSE(t.result().has_value());
+    EXPECT_EQ(t.result().error().kind, ConnError::Kind::other);
+    EXPECT_EQ(core.engine, QString("proxy"));
+}
+
+// A proxy turned on before the port is open would send the user's traffic to a closed port.
+TEST(HotSwitchEngine, LeavesTheProxyAloneUntilThePortHasAnswered) {
+    ManualClock clock;
+    LogService log{clock, [](const QString&) {}, {}};
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "port opens" : "port stays closed");
+        ScriptedSwitchCore core;
+        core.engine = "tun";
+        core.holdPort = true;
+        Task<ConnResult<void>> t = hotSwitchEngine(
+            core, log,
+            EngineSwitchRequest{R"({"name":"new"})", EngineMode::systemProxy, R"({"name":"old"})", EngineMode::tun});
+        QStringList steps{"switch new", "wait 7890 8000"};
+        EXPECT_FALSE(t.done());
+        EXPECT_EQ(core.calls, steps);
+        ASSERT_TRUE(core.heldPort.pending);
+        core.heldPort.answer(opens);
+        if (opens)
+            steps << "proxy on";
+        else
+            steps << "switch old" << "proxy off";
+        ASSERT_TRUE(t.done());
+        EXPECT_EQ(t.result().has_value(), opens);
+        EXPECT_EQ(core.calls, steps);
+        EXPECT_EQ(core.engine, QString(opens ? "proxy" : "tun"));
+    }
+}
+
 }  // namespace
 }  // namespace brenlow::connection
